The parameterised condition tests exercise only part of what a transition can ask for. The transition from Stand back into Stand is never taken by any case, and the test could not notice if it were, because it compares nothing but the state name. No case covers an int compared by greater or less, a bool that has to be off, or a value exactly at a threshold. The way an exit time delays a transition has no test in this suite either. Please cover these, so that a mistake in choosing or timing a transition makes a test fail.

The parameterised suite builds a graph, lets the animator enter Stand, applies the values of one case, runs a second frame and then compares the name of the current state with the expected one. This works as long as every interesting outcome ends in a different state. The graph itself already breaks that assumption, because it has a transition from Stand to Stand with NotEqual on MoveState and Less on Speed.

The comment on that transition admits that no case sets Speed below -1, so it stays closed throughout the table. NotEqual and Less are therefore used in the graph, but no case ever makes them decide anything. If either comparison were evaluated wrongly in the direction of never holding, every case would still pass. The transition only looks like coverage.

Adding a case that opens it would not be enough on its own. Suppose a case sets MoveState to 2 and Speed to -2. Both conditions hold, so Stand is left and entered again. With the present assertion the name is "Stand" afterwards, but it is also "Stand" if no transition is taken at all. The case would pass either way, so the check has to see more than the name.

The file already has the right tool in Recorder, which writes enter, update and exit events into a Journal. Once every state of this graph has a recorder, the two outcomes separate clearly. A frame without a transition gives "Stand:update", while the self-transition gives "Stand:exit" followed by "Stand:enter". That agrees with the animator's documented evaluation: taking a transition calls the exit and enter callbacks, and only a frame without one calls the update callback.

I considered sending the self-transition to a fifth state instead, so that the name alone would be sufficient. That would remove the one case where a state leads back into itself through its own transition, and that case is worth having. I also considered a boolean in ConditionCase that says whether a transition is expected. The full expected journal reads better in the table and also pins the order of the callbacks, so each case carries a Journal next to the state name. The name check stays as it is.

The journal must begin empty for the frame under test. The first frame enters Stand, which writes "Stand:enter", so I clear the journal right before the case applies its values. The journal is a local declared before the engine, so it is destroyed after it and the recorders never hold a pointer to a dead vector while the engine still exists.

The remaining gaps are in the graph itself. Its transitions compare MoveState only with Equals and NotEqual, although the graph format allows greater and less on ints as well as floats. The only bool condition is If on Dead, so IfNot is missing. I add a transition to Run for MoveState above 3, one to Walk for MoveState below 0, and one to a new state Fall that needs Grounded to be off.

These additions must not disturb the existing cases. Grounded has the default value true, so the transition to Fall is closed until a case switches it off, and this also exercises a bool default other than false. The existing cases use only 0 and 1 for MoveState, and neither value is above 3 or below 0. The new transitions also come after the older ones, so they cannot win over them.

Thresholds deserve their own cases, because a comparison that wrongly accepts equality is the most likely slip. With MoveState 1 and Speed 2.0 the transition to Run must stay closed, since 2.0 is not greater than 2.0, and the looser transition to Walk is taken. With MoveState 2 and Speed -1 the self-transition must stay closed, and the journal shows "Stand:update". MoveState 3 likewise does not lead to Run, while 4 does.

The NotEqual half of the self-transition needs a case of its own too. Setting Speed to -2 and leaving MoveState at 0 satisfies Less but not NotEqual, so the animator must stay in Stand with a single update. Under the present assertion this case would prove nothing, for the same reason as before. With the journal it fails as soon as the NotEqual condition is ignored.

Exit time is a different kind of question, because it is about when a transition may fire rather than which one wins. One frame after setting values is not enough to show it, so forcing it into the table would mean giving each case a frame count that most of them do not need. A small fixture with two states, Rest and Done, is clearer. Its single transition needs the trigger Go and an exit time of 0.5.

A state without a clip measures its normalized time against one second, so at 1/60 s per frame the exit time falls after about 30 frames. I do not want to assert the exact frame, because the summed float time and the order of checking and advancing could shift it by one. The tests look well to either side instead. With Go set at the start, the animator must still be in Rest after 15 frames, with the trigger still set, and must be in Done after 45, with the trigger consumed.

The opposite order matters as well. After 45 frames without the trigger the exit time is long past, and the animator must still be in Rest; setting Go then leads to Done in the very next frame. This shows that an exit time is an extra requirement and not a replacement for the conditions. If it fired by itself, the first check would fail.

The last timing test sets the speed of Rest to 2. Its state time after 10 frames is about 0.33, so it must stay, and after 20 frames it is about 0.67, so it must have left. At normal speed 20 frames only reach about 0.33, which means the test fails if the state's speed is ignored. The comments that describe the suites, the closed transition and the any-state case also need to change so that they remain true.

@@ -3,8 +3,9 @@
  * the graph allows. The fixture builds a small trigger graph whose states carry recorders writing
  * into one shared journal; a test sets triggers, steps frames, then looks at the current state,
  * the trigger flags or the journal. A second, parameterised suite builds its own graph with int,
- * float and bool conditions to show which of several open transitions wins. Parameters are acted
- * on during a frame, so a test has to set them first, run a frame and then look.
+ * float and bool conditions to show which of several open transitions wins. A further small one
+ * shows how an exit time holds a transition back. Parameters are acted on during a frame, so a
+ * test has to set them first, run a frame and then look.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,65 @@
   EXPECT_TRUE(animator->IsInState("Stay"));
 }
 
+// ---- exit times ----------------------------------------------------------------------------
+
+// Rest (default) leads to Done with the trigger "Go", but not before normalized time 0.5. Rest has
+// no clip, so its normalized time is measured against one second, and at normal speed 0.5 falls
+// after about 30 frames. The tests look several frames to either side of that point, so that
+// rounding in the summed time cannot decide them.
+class ExitTimeTest : public ::testing::Test {
+ protected:
+  ExitTimeTest() {
+    graph = std::make_shared<AnimatorGraph>();
+    graph->AddTrigger("Go");
+    rest = graph->AddState("Rest");
+    int done = graph->AddState("Done");
+    graph->AddTransition(rest, done).If("Go").ExitTime(0.5f);
+    animator = engine.GetScene().CreateEntity("Door")->AddBehaviour<bt::Animator>();
+  }
+  // Runs the frame that enters Rest; its time starts there.
+  void Start() {
+    animator->SetGraph(graph);
+    engine.RunFrames(1);
+  }
+
+  bt::Engine engine;
+  std::shared_ptr<AnimatorGraph> graph;
+  int rest = -1;
+  bt::Animator* animator = nullptr;
+};
+
+TEST_F(ExitTimeTest, ConditionThatHoldsWaitsForTheExitTime) {
+  Start();
+  animator->SetTrigger("Go");
+  engine.RunFrames(15);
+  EXPECT_TRUE(animator->IsInState("Rest"));
+  EXPECT_TRUE(animator->IsTriggerSet("Go")) << "a transition held back does not consume its trigger";
+  engine.RunFrames(30);
+  EXPECT_TRUE(animator->IsInState("Done"));
+  EXPECT_FALSE(animator->IsTriggerSet("Go"));
+}
+
+TEST_F(ExitTimeTest, ExitTimeReachedStillNeedsTheCondition) {
+  Start();
+  engine.RunFrames(45);
+  EXPECT_TRUE(animator->IsInState("Rest"));
+  animator->SetTrigger("Go");
+  engine.RunFrames(1);
+  EXPECT_TRUE(animator->IsInState("Done"));
+}
+
+TEST_F(ExitTimeTest, ExitTimeFollowsTheSpeedOfTheState) {
+  graph->State(rest).speed = 2.0f;
+  Start();
+  animator->SetTrigger("Go");
+  engine.RunFrames(10);
+  EXPECT_TRUE(animator->IsInState("Rest"));
+  // 20 frames are a third of a second: too early at normal speed, late enough at double speed.
+  engine.RunFrames(10);
+  EXPECT_TRUE(animator->IsInState("Done"));
+}
+
 // ---- conditions on values ------------------------------------------------------------------
 
 struct ConditionCase {
@@ -232,6 +292,9 @@
   // an argument.
   void (*set)(bt::Animator&);
   const char* state;
+  // What the recorders write in the frame after `set`. It tells a state that is left and entered
+  // again from one that is merely updated, which the name alone cannot.
+  Journal journal;
 };
 
 class Conditions : public ::testing::TestWithParam<ConditionCase> {};
@@ -241,46 +304,90 @@
   g->AddInt("MoveState");
   g->AddFloat("Speed");
   g->AddBool("Dead");
+  g->AddBool("Grounded", true);
   int stand = g->AddState("Stand");
   int walk = g->AddState("Walk");
   int run = g->AddState("Run");
   int dead = g->AddState("Dead");
+  int fall = g->AddState("Fall");
+  Journal journal;  // outlives the engine
+  for (int s : {stand, walk, run, dead, fall}) {
+    g->AddBehaviour<Recorder>(s, [&journal](Recorder& r) { r.journal = &journal; });
+  }
   g->AddTransition(AnimatorGraph::kAnyState, dead).If("Dead").ToSelf(false);
   // Must stand before the looser transition to Walk. With MoveState 1 and Speed 2.5 both hold, and
   // the earlier one is taken; in the other order Run could not be reached.
   g->AddTransition(stand, run).Equals("MoveState", 1).Greater("Speed", 2.0f);
   g->AddTransition(stand, walk).Equals("MoveState", 1);
-  // No case sets Speed below -1, so this transition stays closed throughout the table.
+  // Leads back into Stand, so only the journal tells it from a frame without a transition.
   g->AddTransition(stand, stand).NotEqual("MoveState", 0).Less("Speed", -1.0f);
+  // Greater and less on an int, and a bool that has to be off. All three are closed while the
+  // parameters have their default values.
+  g->AddTransition(stand, run).Greater("MoveState", 3.0f);
+  g->AddTransition(stand, walk).Less("MoveState", 0.0f);
+  g->AddTransition(stand, fall).IfNot("Grounded");
   bt::Engine engine;
   auto* a = engine.GetScene().CreateEntity("Human")->AddBehaviour<bt::Animator>();
   a->SetGraph(g);
   // Enters Stand before the case sets its values, so that the next frame chooses among the
   // transitions out of Stand.
   engine.Frame(0.02f);
+  journal.clear();
   GetParam().set(*a);
   engine.Frame(0.02f);
   EXPECT_EQ(a->GetCurrentStateInfo().name, GetParam().state) << GetParam().what;
-}
-
-// In the last case MoveState 1 by itself would lead to Walk, but the any-state transition on Dead
-// is tried before those of the current state.
+  EXPECT_EQ(journal, GetParam().journal) << GetParam().what;
+}
+
+// In the case "any state goes first" MoveState 1 by itself would lead to Walk, but the any-state
+// transition on Dead is tried before those of the current state. The threshold cases set a value
+// equal to the one compared with, which is neither greater nor less.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conditions,
-    ::testing::Values(ConditionCase{"nothing set", [](bt::Animator&) {}, "Stand"},
-                      ConditionCase{"int matches", [](bt::Animator& a) { a.SetInteger("MoveState", 1); }, "Walk"},
+    ::testing::Values(ConditionCase{"nothing set", [](bt::Animator&) {}, "Stand", Journal{"Stand:update"}},
+                      ConditionCase{"int matches", [](bt::Animator& a) { a.SetInteger("MoveState", 1); }, "Walk",
+                                    Journal{"Stand:exit", "Walk:enter"}},
                       ConditionCase{"int and float match",
                                     [](bt::Animator& a) {
                                       a.SetInteger("MoveState", 1);
                                       a.SetFloat("Speed", 2.5f);
                                     },
-                                    "Run"},
-                      ConditionCase{"float alone is not enough", [](bt::Animator& a) { a.SetFloat("Speed", 9.0f); }, "Stand"},
+                                    "Run", Journal{"Stand:exit", "Run:enter"}},
+                      ConditionCase{"float alone is not enough", [](bt::Animator& a) { a.SetFloat("Speed", 9.0f); }, "Stand",
+                                    Journal{"Stand:update"}},
                       ConditionCase{"any state goes first",
                                     [](bt::Animator& a) {
                                       a.SetInteger("MoveState", 1);
                                       a.SetBool("Dead", true);
                                     },
-                                    "Dead"}));
+                                    "Dead", Journal{"Stand:exit", "Dead:enter"}},
+                      ConditionCase{"float at the threshold is not greater",
+                                    [](bt::Animator& a) {
+                                      a.SetInteger("MoveState", 1);
+                                      a.SetFloat("Speed", 2.0f);
+                                    },
+                                    "Walk", Journal{"Stand:exit", "Walk:enter"}},
+                      ConditionCase{"not equal and less lead back into the state",
+                                    [](bt::Animator& a) {
+                                      a.SetInteger("MoveState", 2);
+                                      a.SetFloat("Speed", -2.0f);
+                                    },
+                                    "Stand", Journal{"Stand:exit", "Stand:enter"}},
+                      ConditionCase{"float at the threshold is not less",
+                                    [](bt::Animator& a) {
+                                      a.SetInteger("MoveState", 2);
+                                      a.SetFloat("Speed", -1.0f);
+                                    },
+                                    "Stand", Journal{"Stand:update"}},
+                      ConditionCase{"less without not equal", [](bt::Animator& a) { a.SetFloat("Speed", -2.0f); }, "Stand",
+                                    Journal{"Stand:update"}},
+                      ConditionCase{"int is greater", [](bt::Animator& a) { a.SetInteger("MoveState", 4); }, "Run",
+                                    Journal{"Stand:exit", "Run:enter"}},
+                      ConditionCase{"int at the threshold", [](bt::Animator& a) { a.SetInteger("MoveState", 3); }, "Stand",
+                                    Journal{"Stand:update"}},
+                      ConditionCase{"int is less", [](bt::Animator& a) { a.SetInteger("MoveState", -1); }, "Walk",
+                                    Journal{"Stand:exit", "Walk:enter"}},
+                      ConditionCase{"bool is off", [](bt::Animator& a) { a.SetBool("Grounded", false); }, "Fall",
+                                    Journal{"Stand:exit", "Fall:enter"}}));
 
 }  // namespace
